When the recording never starts after the record command, only the deck is stopped, so the channel or its protect partner may still be recording. After a servo loss, the time-code stamp stays pending. Both failures should leave nothing of the row running to disturb the next.

Both places handle a row that fails after the tape has rolled, and both clean up incompletely. In the record-start wait, once `kRecordStartLimitMs` has passed without `cf.recording`, the code clears `record_sent_at_`, stops the deck and fails the row. It sends nothing to the server channels. The test looks only at the main channel, yet the record command probably goes to the protect partner too, so the partner can be recording a stopped tape while the next row is taken up. The main channel may also start late.

`ServoLost` does stop the channel, the deck and the partner, but it leaves `timeStripe` alone. That timer is probably armed when the recording is first seen and fires about a second later, reading the start time code of whichever row the run is on by then. The state machine ticks every 500 ms, so it can have moved on to the next row before the stamp goes out.

For the first failure I send `sc::kStop` through `both`, which addresses the channel and the partner taking part, ahead of the deck's stop. Stopping only a partner that reports recording would be narrower, but it would miss a late start on either channel. For the second I disable `timeStripe` at the top of `ServoLost`. Having the stripe tick check the row's state instead would risk skipping the stamp of a very short recording that ended normally. The failure itself is the clear moment to cancel, and the existing comment already calls such a recording no good.

Take channel 3 with partner 4 and a record command sent at 20000 ms. At 30000 ms, with channel 3 still not recording, the present lines stop only the deck; the new ones stop 3, 4 and the deck. A test should pin those stops and the unchanged `kRecordStartTimeOut` reason. Another should lose the servo lock shortly after the recording starts, with a second row selected, and check that no stripe block follows. Without a partner, only the main channel should get the extra stop.

@@ -454,8 +454,12 @@
                 if (cf.recording) {
                     RecordingSeen(p, tape_tc);
                 } else if (record_sent_at_ >= 0 && now - record_sent_at_ >= kRecordStartLimitMs) {
-                    // The server never started: the rolled deck stops, the row fails.
+                    // The channel never reported the recording, but the record command went to the
+                    // partner as well, which may be recording, and the channel may still start
+                    // late: both are stopped with the rolled deck, so that neither records on
+                    // while the next row is prepared. The row fails.
                     record_sent_at_ = -1;
+                    both(sc::kStop);
                     site_.SendDeckCommand(vtr, vtr_block::kStop, 0);
                     Fail(row_, dig_text::kRecordStartTimeOut);
                     return;
@@ -505,6 +509,9 @@
 
 void DigitizeRun::ServoLost(int channel, int protect, int vtr) {
     // A recording from a deck that lost its servo lock is no good: both ends stop, the row fails.
+    // A time-code stamp still pending for it is dropped: the run may be on the next row when
+    // timeStripe fires, and that row's start would be stamped on this row's clip.
+    timeStripe.SetEnabled(false);
     site_.SendChannelCommand(channel, server_command::kStop, 0, false);
     site_.SendDeckCommand(vtr, vtr_block::kStop, 0);
     if (protect > 0) site_.SendChannelCommand(protect, server_command::kStop, 0, false);
